A signed-in player who simply wants a new password has to ask for a reset mail, and completing that reset signs them out on every device, including the one in their hand. Please let a registered player change the password from within their session, through a POST to users/password with user[current_password], user[password] and user[password_confirmation]. A wrong current password should be refused and counted like a failed sign-in. A guest should be told to register first. After a successful change this session stays open, while the account's other sessions and its outstanding reset links end.

The only handler here that replaces the password of a registered account is password_resets/complete. It is built for someone who cannot sign in: its final transaction deletes every session of the user, and its answer is "Your password has been changed; please sign in." That is right for a forgotten password. For a player who knows the password and merely wants another, it means a detour through a mail and a new sign-in on the very device they are using.

I want a separate path for this, users/password, registered with addRaw beside the reset routes. It has to be a raw route because it hashes passwords, and the slow hash must not run inside an open transaction. Extending the method values of the users path is the other candidate. Those values create or upgrade an account and answer with the login data, though, whereas a password change needs no more than a short message, so a path of its own is clearer.

Being signed in is not enough to identify the player here, so the handler asks for user[current_password] as well. Checking that entry is a password guess in the same sense as a sign-in, and it belongs in the same counts. I therefore reserve a place with LoginThrottle for the folded name and the address before the hash, and release it once the change succeeds. Right and wrong entries then affect the counts exactly as they do for a sign-in, and no second set of counters is needed.

SignIn already has a subtle step around its hash. When api.hash refuses the request with an ApiError, the password was never checked, so the guess is released in a transaction of its own and the exception is rethrown. The new handler needs the same step. Copying the try block would leave two versions to keep in agreement, so I move it into HashCountedGuess, which takes the hashing work as a function. SignIn passes the same expression as today, VerifyPassword first and userId second, so an unknown name still goes through the hash.

Changing a password takes two hashes, one to verify the old password and one to store the new one. I run both inside a single api.hash call. The request then counts once against the address's hashing rate and waits for a slot once. It also cannot be refused between the two hashes, after the current password has already matched. The new hash is computed only when VerifyPassword succeeds, so a wrong entry costs a single hash. An optional string carries the outcome: it stays empty when the current password does not match.

The cheap checks come first. A missing or empty current password gets a 422 before any database work, and so does one longer than 128 bytes. That length limit stands as a bare number in SignIn, where its comment ties it to CheckPassword. I give it the name maxPasswordLength and use it in both handlers. The limit on the reset token is also 128, but that is a different quantity which only happens to share the value, so the constant does not cover it.

CheckPassword also wants the account's name, and that is known only once the token has been resolved. The check of the new password therefore sits inside the first transaction, after the player is found and before the guess is reserved. An entry that fails its rules costs neither a hash nor a place in the counts. A guest has no password hash, so a null column is refused there with a 409 that points to registering. I prefer testing the column to testing the guest flag, because the column is what the handler is about to read and verify.

The second transaction needs the player again, so a session that ended while the hash ran leads to a 401. A completed reset deletes all sessions, and a change made on another device deletes this one, so both of those cases end there. What remains is two changes sent with the same token. The update matches only while password_hash is still the value that was verified, and it returns the id. The slower request gets no row back and answers 409 instead of silently overwriting the newer password.

When that second transaction throws, its release is rolled back with it, and one place stays taken in the counts although the password was right. I accept that. It is a rare case, and one count too many is the side on which the sign-in handler errs as well. A separate transaction just for the release would add a database round trip to every successful change.

After the update, the account's rows in password_resets go, as they do when a reset is completed. In sessions I delete every row of the user except the one whose token_hash is the digest of the request's token. Suppose an account has three sessions, on a phone, a tablet and a desktop, and the change is made on the desktop. Completing a reset today removes all three rows. The new path removes the phone and the tablet and leaves the desktop signed in.

For a wrong current password I choose 422 rather than the 401 that SignIn uses. The session is still valid here, and a client may well treat a 401 as a sign that it has ended. As an example, a current password of 129 bytes is refused as too long without being counted. One of 128 bytes that does not match is counted and answered with "The current password is wrong." Today neither request finds a handler among these routes, so both are probably answered as an unknown path.

A test should change a password with two sessions open, then check that the requesting token still works, the other one is refused, the old password no longer signs in and the new one does. It should also check that an earlier reset link is dead afterwards. Further cases are a wrong current password, which must leave the stored password alone and add to the counts, a guest, who gets 409, and a request without a token, which gets 401. For SignIn, a request refused by the hashing limit must still give its guess back, since that step now lives in the shared function.

@@ -1,6 +1,6 @@
 /*
- * Answers the requests that open, resume and end sessions, create or upgrade users, and reset
- * passwords. Handlers that hash a password work in stages: checks of the form, a short
+ * Answers the requests that open, resume and end sessions, create or upgrade users, and change or
+ * reset passwords. Handlers that hash a password work in stages: checks of the form, a short
  * transaction, the slow hash with no transaction open, then a second transaction that writes. What
  * the first one found may be out of date by then, so the handlers that store a new password check
  * it again. Tokens go to the client in plain form, while the tables receive only their digests.
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::size_t maxFieldLength = 256;
+constexpr std::size_t maxPasswordLength = 128; // in bytes, as in CheckPassword
 // In seconds, like call.now. The mail text promises an hour in words, so the two must change
 // together.
 constexpr std::int64_t resetLifetimeSeconds = 60 * 60;
@@ -137,6 +138,20 @@
     return answer;
 }
 
+// Runs the slow hash for a password guess that is already counted. When the request is refused
+// before the hash was checked, the guess was not made, so it is given back.
+void HashCountedGuess(Call& call, Database& db, Api& api, const std::string& nameKey,
+                      const std::function<void()>& work) {
+    try {
+        api.hash(call, work);
+    } catch (const ApiError&) {
+        RunTransaction(db, call, false, [&](Transaction& tx) {
+            LoginThrottle::release(tx, nameKey, call.request.remoteAddress);
+        });
+        throw;
+    }
+}
+
 // Signs in by password, or resumes the session of the request's token when the form has no
 // password field. A password guess is counted first, checked second and given back last, so a
 // request that stops halfway leaves a count too many and not one too few.
@@ -150,7 +165,7 @@
 
     // The same limit as CheckPassword sets, so a longer entry cannot match a password stored
     // through it. It is refused before it is counted or hashed.
-    if (password->size() > 128) throw ApiError(422, "The field user[password] is too long.");
+    if (password->size() > maxPasswordLength) throw ApiError(422, "The field user[password] is too long.");
     std::optional<std::int64_t> userId;
     std::string storedHash = DecoyHash();
     // the guess takes its place in the counts before the hash is checked, in one statement per key
@@ -167,17 +182,11 @@
     });
     // the slow hash runs outside any transaction; an unknown name is checked against the decoy
     bool valid = false;
-    try {
-        // The order of the two operands matters: with userId tested first, an unknown name would
-        // skip the hash and answer faster. The userId test is still needed, since a match with the
-        // decoy must not sign anyone in.
-        api.hash(call, [&] { valid = VerifyPassword(*password, storedHash) && userId.has_value(); });
-    } catch (const ApiError&) {
-        // refused before the hash was checked: the guess was not made
-        RunTransaction(db, call, false,
-                       [&](Transaction& tx) { LoginThrottle::release(tx, nameKey, address); });
-        throw;
-    }
+    // The order of the two operands matters: with userId tested first, an unknown name would
+    // skip the hash and answer faster. The userId test is still needed, since a match with the
+    // decoy must not sign anyone in.
+    HashCountedGuess(call, db, api, nameKey,
+                     [&] { valid = VerifyPassword(*password, storedHash) && userId.has_value(); });
     // Nothing is released on this path; the reserved guess staying in the counts is what records
     // the failure. Unknown names and wrong passwords get the same message.
     if (!valid) throw ApiError(401, "Invalid name or password.");
@@ -268,6 +277,49 @@
         answer = AnswerFor(tx, call.player->id, call.player->token, call.now, buildVersion);
     });
     return answer;
+}
+
+// Gives the signed-in account a new password. The current one must be entered as well, and it is
+// counted as a guess in the same way as at a sign-in.
+json ChangePassword(Call& call, Database& db, Api& api) {
+    const std::string* current = call.form.find("user[current_password]");
+    if (!current || current->empty()) throw ApiError(422, "Please enter your current password.");
+    if (current->size() > maxPasswordLength)
+        throw ApiError(422, "The field user[current_password] is too long.");
+    const std::string& password = call.form.text("user[password]");
+    const std::string& address = call.request.remoteAddress;
+    std::string nameKey, storedHash;
+    RunTransaction(db, call, true, [&](Transaction& tx) {
+        auto row = tx.queryOne("SELECT password_hash FROM users WHERE id = $1", {call.player->id});
+        if (!row || row->isNull(0))
+            throw ApiError(409, "This account has no password yet; please register it first.");
+        if (auto refusal = CheckPassword(password, call.form.text("user[password_confirmation]"),
+                                         call.player->name))
+            throw ApiError(422, *refusal);
+        storedHash = row->text(0);
+        nameKey = FoldCase(call.player->name);
+        if (!LoginThrottle::reserve(tx, nameKey, address, call.now))
+            throw ApiError(429, "Too many wrong passwords; please wait a few minutes.");
+    });
+    // both hashes in one call, so the request cannot be refused between them
+    std::optional<std::string> hash;
+    HashCountedGuess(call, db, api, nameKey, [&] {
+        if (VerifyPassword(*current, storedHash)) hash = HashPassword(password);
+    });
+    if (!hash) throw ApiError(422, "The current password is wrong.");
+    RunTransaction(db, call, true, [&](Transaction& tx) {
+        LoginThrottle::release(tx, nameKey, address);
+        // finds no row when another change with the same token finished while the hash ran
+        if (!tx.queryOne("UPDATE users SET password_hash = $2 WHERE id = $1 AND password_hash = $3"
+                         " RETURNING id",
+                         {call.player->id, *hash, storedHash}))
+            throw ApiError(409, "Your password has just been changed by another request.");
+        tx.query("DELETE FROM password_resets WHERE user_id = $1", {call.player->id});
+        // the session that made the change stays; the account's other devices are signed out
+        tx.query("DELETE FROM sessions WHERE user_id = $1 AND token_hash <> $2",
+                 {call.player->id, TokenDigest(call.player->token)});
+    });
+    return json{{"message", "Your password has been changed; your other devices are signed out."}};
 }
 
 // Leaves the mail as an .eml file in the outbox directory, creating the directory if needed;
@@ -386,6 +438,8 @@
         });
         return json{{"message", "Your password has been changed; please sign in."}};
     });
+    addRaw("POST", "users/password",
+           [this](Call& call, Database& db) { return ChangePassword(call, db, *this); });
 }
 
 } // namespace server
